When a text is decoded like a reference, a list stops sharing entries with the reference as soon as two neighbouring entries have changed or been deleted. The entries after them are decoded anew even though their bytes are the same, which costs time and memory on the large documents that merge and sync handle. Unchanged entries that follow several neighbouring changed entries, or up to 16 neighbouring deleted ones, should be shared again. An entry moved forward must not cost the entries it jumped over their sharing. Decoded values stay the same, and the comparison work must stay linear in the text.

In a parse like a reference, parseArray keeps one cursor, next, into the elements of the counterpart list. For each element of the text it tries cps[next], then cps[next + 1], and otherwise parses the element and leaves next where it is. That handles one added, one changed or one deleted entry between two unchanged ones, which is what the comment in the loop describes.

It breaks as soon as two neighbouring entries change. Neither of them moves next, so the first unchanged entry after them belongs at next + 2, which is never tried. The entry is parsed, next still does not move, and the following entry is even farther away. Unless a later entry happens to repeat one of the two stuck elements, the rest of the list is rebuilt. Two neighbouring deletions have the same effect.

Take a reference list [{"i":1},{"i":2},{"i":3},{"i":4},{"i":5}] and a text list [{"i":8},{"i":9},{"i":3},{"i":4},{"i":5}]. Under the present lines next stays 0 throughout, because each element is compared only with {"i":1} and {"i":2}, so the last three entries are parsed although their bytes are in the reference. The values are right but the sharing is gone. With [{"i":3},{"i":4},{"i":5}], where the first two entries are deleted, nothing is shared either.

The result is correct in both cases, so this is a matter of cost. The three-way merge decodes its base as the reference and our side like it, and the syncer decodes the local and remote texts like their common base. Those are exactly the places where somebody may have edited two neighbouring entries near the start of a long list, and where rebuilding everything after them is wasteful.

The obvious fix is to let the loop look farther ahead and set next past whatever it finds. Moving next at once is risky, though: with {"i":5} moved to the front, the first element would match index 4, next would become 5, and the four entries behind it would all be parsed. The present lines share those four, because the moved entry merely leaves next alone. A wider search must not give that up.

So I keep a second cursor, aligned, which says where the next element's counterpart lies if the entries parsed since the last reuse were changed in place. A plain reuse sets it equal to next, and a parsed entry advances it by one. A match found by searching ahead moves only aligned, to just past the match. Only when an element then matches at aligned itself does next follow, so a jump needs either an in-place run or a second entry in sequence to confirm it.

Following the changed list through the new lines, the first two elements are parsed and aligned becomes 2. The third fails at indices 0 and 1, matches at aligned, and sets next to 3, after which the last two match directly. For the list with two deletions, {"i":3} is found at index 2 and aligned becomes 3; {"i":4} matches there and next becomes 4, so {"i":5} is found at once. With {"i":5} moved to the front, that entry is now shared too, and {"i":1} still matches at next, which brings aligned back beside it.

The search order keeps the present two guesses first, so an element they serve today is still served by them. After that comes aligned, which has no distance limit and therefore handles a long run of changed entries, and then the elements up to kLookAhead, which is 16, past next. Sixteen covers a run of 16 deletions. Searching the whole remaining list instead would make a list full of new entries quadratic, and an index of the reference's entries by content would cost memory and hashing for every list, including the unchanged ones.

Cost needs care even with a fixed window, because budget_ pays for the comparisons, and a heavily rewritten list could use it up on distant guesses and leave nothing for later lists. I give these guesses their own allowance, lookAhead_, of one text size plus 4096. A failed guess is charged there and budget_ is restored; it also counts one for itself, so guesses against elements that reuse turns down without comparing are bounded as well. A successful guess stays on budget_ like any other reuse. I restore run_ after a failed distant guess too, since the class comment says that a failed comparison leaves its equal run for the nested values to start from, and a distant guess should not overwrite that.

Scalars need a separate check. A long list of numbers would otherwise go through the window for each number, although only non-empty arrays and objects can be reused. reuseAhead therefore returns at once unless the byte at p_ is '{' or '['. The end of the text takes the same exit, and parseValue then reports the error as it does now. Runs of null or other scalars also advance aligned, so an object after two nulls can find its counterpart.

One thing I leave alone on purpose is the counterpart handed to parseValue when nothing matches: it stays cps[next]. Passing the element at aligned would help the second of two changed entries, but it would hurt an added entry followed by a changed one, which gets the right counterpart today. Correctness does not depend on any of these choices, because a value is taken only through reuse, which requires equal bytes, and the candidates all come from the same list and so sit at the same depth.

Tests should pin down sharing as well as equality. For two changed and for two deleted entries at the front of a list, the elements() or members() data pointers of the later entries should equal those in the reference's doc(). A third case moves a later entry to the front and checks that the entries it jumped over are still shared. Each result should also equal what decodeObj gives for the same text, and the existing fuzz target already decodes parts like a reference. A long list made entirely of new entries is worth a benchmark, to check that the allowance holds the extra work down.

@@ -157,11 +157,13 @@
 // object of the text has a counterpart in the reference: the root has the
 // root; a member the member of the same name of its object's counterpart;
 // an element the element of its array's counterpart after the last one
-// reused (or the one after that: an element deleted). When the bytes of the
+// reused, the one after that (an element deleted), or one farther on
+// (several changed or deleted: see reuseAhead). When the bytes of the
 // counterpart's extent come next in the text, they are the value there:
 // equal bytes parse to an equal value, with the same verdict, ending as
 // far on. Counterparts sit at the same depth, so the nesting limit holds as
-// well. Compared bytes are bounded (budget_), and a comparison that fails
+// well. Compared bytes are bounded (budget_, and lookAhead_ for the guesses
+// farther on in a list), and a comparison that fails at a near counterpart
 // leaves the equal run it found for the nested values to start from, so the
 // comparisons stay linear in the text.
 template <ParseMode Mode>
@@ -191,6 +193,9 @@
     // Twice the text: each byte once where its list is unchanged, once more
     // where a comparison ran into a change, and the rest for failed guesses.
     budget_ = 2 * static_cast<int64_t>(end_ - begin_) + 4096;
+    // Failed guesses farther on in a list are counted apart, so that a list
+    // full of new entries leaves the budget to the lists after it.
+    lookAhead_ = static_cast<int64_t>(end_ - begin_) + 4096;
   }
 
   // For a check like an earlier text (checkObjLike): that text and the
@@ -235,6 +240,7 @@
   const unsigned char* ref_ = nullptr;
   const JsonValue* refRoot_ = nullptr;
   int64_t budget_ = 0;
+  int64_t lookAhead_ = 0;  // what failed guesses of reuseAhead may still cost
   struct Run {
     size_t from = 0, to = 0;
     int64_t delta = 0;
@@ -467,6 +473,38 @@
     }
   }
 
+  // How far past the next element of a counterpart list reuseAhead looks:
+  // as many neighbouring elements may be deleted and the rest still found.
+  static constexpr size_t kLookAhead = 16;
+
+  // For an element that neither cps[next] nor the one after it matches:
+  // takes one farther on as the value at p_, and returns its index (or
+  // cps.size(): none). First the one at `aligned`, where the element's
+  // counterpart is when those parsed since the last reuse were changed in
+  // place; then those up to kLookAhead past `next`.
+  size_t reuseAhead(std::span<const JsonValue> cps, size_t next, size_t aligned, JsonValue& out) {
+    // Only arrays and objects are reused: lists of scalars skip the search.
+    if (p_ == end_ || (*p_ != '{' && *p_ != '[')) return cps.size();
+    if (aligned > next + 1 && aligned < cps.size() && guessAhead(cps[aligned], out)) return aligned;
+    const size_t last = std::min(cps.size(), next + kLookAhead + 1);
+    for (size_t i = next + 2; i < last; ++i)
+      if (i != aligned && guessAhead(cps[i], out)) return i;
+    return cps.size();
+  }
+
+  // reuse() for reuseAhead: a failed guess is paid from lookAhead_, and
+  // leaves budget_ and the last run of equal bytes as they were.
+  bool guessAhead(const JsonValue& cp, JsonValue& out) {
+    if (lookAhead_ <= 0) return false;
+    const int64_t budget = budget_;
+    const Run run = run_;
+    if (reuse(&cp, out)) return true;
+    lookAhead_ -= budget - budget_ + 1;  // one for the guess itself
+    budget_ = budget;
+    run_ = run;
+    return false;
+  }
+
   // The counterpart of member `name` in the object `cp` (or null). The
   // members of a record's object mostly come in the order of the
   // reference's: `hint` is where the last one was found, plus one.
@@ -599,6 +637,9 @@
       if (cp != nullptr) cps = cp->elements();
     }
     [[maybe_unused]] size_t next = 0;
+    // Where the counterpart is if the elements parsed since the last reuse
+    // were changed in place, or right after a match found farther on.
+    [[maybe_unused]] size_t aligned = 0;
     ++p_;  // [
     size_t mark = elements_.size();
     skipSpace();
@@ -609,15 +650,24 @@
     for (;;) {
       JsonValue value;
       if constexpr (kLike) {
-        // The next element, or the one after it (one deleted); otherwise
-        // the next stays next (this one changed or was added).
+        // The next element, or the one after it (one deleted), or one
+        // farther on (several changed or deleted); otherwise the next stays
+        // next (this one changed or was added).
         const JsonValue* guess = next < cps.size() ? &cps[next] : nullptr;
         if (reuse(guess, value)) {
           next += 1;
+          aligned = next;
         } else if (next + 1 < cps.size() && reuse(&cps[next + 1], value)) {
           next += 2;
+          aligned = next;
+        } else if (size_t at = reuseAhead(cps, next, aligned, value); at < cps.size()) {
+          // A single match farther on may be an element moved or repeated:
+          // `next` follows only when the match is where it was expected.
+          if (at == aligned) next = at + 1;
+          aligned = at + 1;
         } else {
           value = parseValue(depth, guess);
+          ++aligned;
         }
       } else {
         value = parseValue(depth, nullptr);
